The sweep tests compare points with single steady runs only for output current and carrier frequency. The other seven inputs never get that comparison, so a sweep that put a gate resistance or the ambient temperature in the wrong place could still pass. Please extend the tests so that every input a sweep can vary is checked against single runs. Also cover the inputs' command-line names, the message for a point that breaks both the ambient and the current limit, and the order and content of points delivered by a run that is stopped early.

The promise of a sweep is that each point is judged and calculated exactly as if its texts had been typed into a single steady request. The test of rejected points checks that promise properly: it runs each point again through runSteadyRequest and compares the losses and temperatures byte for byte. However, it does so for one grid only, with output current on the first axis and carrier frequency on the second.

The cause is visible in how that test builds the single request. It assigns point.texts[0] to outputCurrent and point.texts[1] to carrierFrequency by name, so the comparison cannot be reused for any other axis. The test of a varied Ta, from 130 to 40, looks at the message of its first point and the ok flag of its second, but it never looks at the figures. Seven of the nine sweep inputs therefore have no comparison with a single run.

That gap matters because a sweep has to route each varied text to the right field. Suppose the RgOff text went into the RgOn field. The planner would still accept the range, the points would still arrive in order, and the current and carrier grid would still pass. Only a comparison that varies RgOff itself can expose the mistake, provided that the two resistances affect different losses, which they probably do.

I start with a helper, singleRequest, that takes the SweepRequest and a point. It copies the base and walks the axes. Ta goes into ambientText, and any other input goes into the field that conditionFields returns at the input's own index. InputField is documented as the index into conditionFields, and that template also accepts GivenConditionTexts, because the eight members have the same names. This avoids a switch with nine branches that somebody would have to keep in step.

I could read the base and axes from SweepPlan::request, which would save passing the request around. I prefer the request that the test wrote itself, because a planner that altered its stored copy would otherwise alter the expectation too. The price is small: the tests that need the comparison keep a request variable and call planSweep directly instead of going through plan.

The second helper, expectSingleRun, runs that request and compares the ok flag and the message, and then the loss and temperature records when both sides are accepted. It keeps the byte comparison through sameBits, since a tolerance would hide a last-bit difference. Comparing the message with the one from the single run is slightly stricter than before, and the rejected-points test keeps its explicit check against kLimitExceededMessage as well. The second helper reports the point index on failure.

The new test for every input loops over kSweepInputs, so an input added there later is picked up without anyone extending a list of tests. It needs a range for each input, and I do not want to hard-code numbers that depend on the sample device. The start is the text that the base request already has, or the device's default where the request leaves it out, which is the case for the two gate resistances. completeConditionTexts gives exactly that.

The end of each range is one above the highest allowed value. For the operating inputs that value comes from limitValue, whose order is maximum, minimum and default for each quantity, so the maximum is at three times the group number. RgOn and RgOff share the last group, hence the std::min with kConditionFieldCount - 2. For Ta the end is kAmbientMax plus one. With these ends the first point must pass and the last must be refused, so the loop cannot succeed merely because every point is rejected.

Two examples make this concrete. For output current the base is 30 A and the device's limit is 50 A, so five points give 30, 35.25, 40.5, 45.75 and 51. The first four pass and 51 gets kLimitExceededMessage. For Ta the points are 40, 61.5, 83, 104.5 and 126, and the last gets kAmbientLimitMessage. Under the present tests the figures at 61.5 degrees are compared with nothing. Under the new test they must equal those of a single request whose ambient text is 61.5.

The first point of every axis also has to reproduce the base run itself, since its value is the one the base already uses. I check its temperatures against that run directly. This does not depend on singleRequest, so it guards against a mistake in the helper as well as in the sweep. For the gate resistances it also confirms that giving the default text explicitly and leaving it out lead to the same temperatures.

Ta deserves one more case, because it is checked before the operating inputs in a single request. A grid of Ta from 40 to 130 and current from 30 to 60, two points each, has one point that breaks both limits. It should carry the ambient message, while the point with only too much current carries the general limit message. I run the grid with the axes in both orders, because swapping them moves the two partly rejected points between index 1 and index 2 but must not change which rule speaks first.

The command line refers to these inputs by name, and nothing in this file uses sweepInputName or parseSweepInput. I read every name back and require the same input, which also rules out two inputs sharing a name. Three names are fixed literally, namely output-frequency, rg-off and ta, and an empty or unknown name must give no input. I leave the other literals out, since the round trip is what shows that they are usable.

The early-stop test currently ignores both arguments of its callback and only counts calls. A stopped run promises that the points already handed over stand, so I want to know that they arrive from index 0 without a gap and hold real results. The callback now compares the index with received before increasing it, and passes the point to expectSingleRun. The sink runs on the calling thread, so this needs no locking. The bounds on received stay as they are, because the number delivered still depends on the run.

The existing checks keep their meaning. The rejected-points test still states which of its 15 points should pass, and only the hand-written request with its run, the ok flag comparison with that run and the two record comparisons move into the helper. The varied Ta test keeps its assertions and gains the comparison for both points. The cost is some additional steady runs: one for the base request, 45 for the nine axes, eight for the two small grids, two for the varied Ta test, and one for each point delivered before the stop takes effect, which I consider acceptable for this coverage.

@@ -4,10 +4,12 @@
  * runs. runSweep evaluates the points through a parallel runner and hands each result to a
  * callback with its index. The helpers wrap a fixed 50 A device in a request, collect points while
  * checking that they arrive in index order, and compare results byte for byte with single steady
- * runs.
+ * runs. The single request for a point is built from the sweep request and the point's own texts,
+ * so the comparison works for any input that a sweep can vary.
  */
 #include "analysis/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,6 +69,62 @@
 // hide it.
 bool sameBits(const void* a, const void* b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
+}
+
+// The request a user would type for one point: the base of the sweep with the point's texts in
+// place of the varied inputs.
+SteadyRequest singleRequest(const SweepRequest& request, const SweepPoint& point) {
+    SteadyRequest single = request.base;
+    for (std::size_t axis = 0; axis < request.axes.size(); ++axis) {
+        const SweepInput input = request.axes[axis].input;
+        if (input == SweepInput::Ta)
+            single.ambientText = point.texts[axis];
+        else
+            *conditionFields(single.texts)[static_cast<std::size_t>(input)] = point.texts[axis];
+    }
+    return single;
+}
+
+// Fails unless the point has the verdict, the message and, when accepted, the exact figures of a
+// single steady run with the same texts.
+void expectSingleRun(const DeviceLibrary& library, const SweepRequest& request, std::size_t index,
+                     const SweepPoint& point) {
+    const SteadyOutcome outcome = runSteadyRequest(library, singleRequest(request, point));
+    EXPECT_EQ(point.ok, outcome.ok()) << index;
+    EXPECT_EQ(point.message, outcome.message) << index;
+    if (!point.ok || !outcome.ok()) return;
+    EXPECT_TRUE(sameBits(&point.loss, &outcome.result.loss, sizeof(LossResult))) << index;
+    EXPECT_TRUE(
+        sameBits(&point.temperature, &outcome.result.temperature, sizeof(TemperatureResult)))
+        << index;
+}
+
+// The text an input has in the base request, or the device's default where the request leaves it
+// out.
+std::string baseText(const SteadyRequest& base, const ConditionLimits& limits, SweepInput input) {
+    if (input == SweepInput::Ta) return base.ambientText;
+    const ConditionTexts texts = completeConditionTexts(base.texts, limits);
+    return *conditionFields(texts)[static_cast<std::size_t>(input)];
+}
+
+// A text one above the highest value the input may take.
+std::string aboveRangeText(const ConditionLimits& limits, SweepInput input) {
+    if (input == SweepInput::Ta) return std::to_string(kAmbientMax + 1.0);
+    // The limits come in groups of maximum, minimum and default, in field order. RgOn and RgOff
+    // share the last group.
+    const int group = std::min(static_cast<int>(input), kConditionFieldCount - 2);
+    return std::to_string(limitValue(limits, 3 * group) + 1.0);
+}
+
+TEST(SweepInputTest, EveryInputIsFoundAgainByItsOwnName) {
+    // If two inputs shared a name, one of them would be read back as the other.
+    for (const SweepInput input : kSweepInputs)
+        EXPECT_TRUE(parseSweepInput(sweepInputName(input)) == input) << sweepInputName(input);
+    EXPECT_EQ(sweepInputName(SweepInput::OutputFrequency), "output-frequency");
+    EXPECT_EQ(sweepInputName(SweepInput::RgOff), "rg-off");
+    EXPECT_EQ(sweepInputName(SweepInput::Ta), "ta");
+    EXPECT_FALSE(parseSweepInput("").has_value());
+    EXPECT_FALSE(parseSweepInput("no-such-input").has_value());
 }
 
 // Four points from 0.3 to 0.9 are 0.2 apart. Both ends are taken from the texts; only inner points
@@ -149,20 +207,24 @@
     EXPECT_EQ(refused.message, kAmbientLimitMessage);
 
     // A varied Ta that starts out of range only rejects its own points.
-    const SweepPlan varied = plan(*library, {{SweepInput::Ta, "130", "40", 2}});
+    const SweepRequest ambient = sweepOf({{SweepInput::Ta, "130", "40", 2}});
+    const SweepPlan varied = planSweep(*library, ambient);
     ASSERT_TRUE(varied.ok()) << varied.message;
     EXPECT_TRUE(std::isnan(varied.heatsink.ambientTemperature));
     const std::vector<SweepPoint> points = collect(*library, varied, 2);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].message, kAmbientLimitMessage);
     EXPECT_TRUE(points[1].ok);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectSingleRun(*library, ambient, i, points[i]);
 }
 
 TEST(SweepRunTest, RejectedPointsKeepTheirMessageAndTheFiguresAreThoseOfSingleRuns) {
     auto library = sampleLibrary();
     // 40, 45, 50 pass the 50 A limit; 55 and 60 don't; 0.5 kHz is below the carrier minimum.
-    const SweepPlan p = plan(*library, {{SweepInput::OutputCurrent, "40", "60", 5},
-                                        {SweepInput::CarrierFrequency, "0.5", "10.5", 3}});
+    const SweepRequest request = sweepOf({{SweepInput::OutputCurrent, "40", "60", 5},
+                                          {SweepInput::CarrierFrequency, "0.5", "10.5", 3}});
+    const SweepPlan p = planSweep(*library, request);
     ASSERT_TRUE(p.ok()) << p.rangeError << p.message;
     const std::vector<SweepPoint> points = collect(*library, p, 2);
     ASSERT_EQ(points.size(), 15u);
@@ -173,22 +235,68 @@
         const bool expectOk = i < 9 && i % 3 != 0;
         EXPECT_EQ(point.ok, expectOk) << i;
 
-        // The same point as a single request, built from the same base but with no axes.
-        SteadyRequest single = sweepOf({}).base;
-        single.texts.outputCurrent = point.texts[0];
-        single.texts.carrierFrequency = point.texts[1];
-        const SteadyOutcome outcome = runSteadyRequest(*library, single);
-        EXPECT_EQ(point.ok, outcome.ok()) << i;
+        expectSingleRun(*library, request, i, point);
         if (!point.ok) {
             // Both kinds of rejection, over-current and too low a carrier, carry
             // kLimitExceededMessage.
             EXPECT_EQ(point.message, kLimitExceededMessage) << i;
-            continue;
         }
-        EXPECT_TRUE(sameBits(&point.loss, &outcome.result.loss, sizeof(LossResult))) << i;
-        EXPECT_TRUE(
-            sameBits(&point.temperature, &outcome.result.temperature, sizeof(TemperatureResult)))
-            << i;
+    }
+}
+
+// Each axis starts at the value the base request already has, which the device accepts, and ends
+// one above the highest allowed value. So the first point passes and the last is refused,
+// whichever input is varied.
+TEST(SweepRunTest, EveryInputGivesThePointsOfSingleRuns) {
+    auto library = sampleLibrary();
+    const SteadyRequest base = sweepOf({}).base;
+    const SteadyOutcome fixed = runSteadyRequest(*library, base);
+    ASSERT_TRUE(fixed.ok()) << fixed.message;
+    const ConditionLimits& limits = *fixed.device->limits;
+    for (const SweepInput input : kSweepInputs) {
+        SCOPED_TRACE(std::string(sweepInputName(input)));
+        const SweepAxis axis{input, baseText(base, limits, input), aboveRangeText(limits, input),
+                             5};
+        const SweepRequest request = sweepOf({axis});
+        const SweepPlan p = planSweep(*library, request);
+        ASSERT_TRUE(p.ok()) << p.rangeError << p.message;
+        const std::vector<SweepPoint> points = collect(*library, p, 2);
+        ASSERT_EQ(points.size(), 5u);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectSingleRun(*library, request, i, points[i]);
+
+        // The first point repeats the base run.
+        EXPECT_TRUE(points.front().ok) << points.front().message;
+        EXPECT_TRUE(sameBits(&points.front().temperature, &fixed.result.temperature,
+                             sizeof(TemperatureResult)));
+        EXPECT_FALSE(points.back().ok);
+        EXPECT_EQ(points.back().message,
+                  input == SweepInput::Ta ? kAmbientLimitMessage : kLimitExceededMessage);
+    }
+}
+
+TEST(SweepRunTest, TheAmbientLimitSpeaksFirstWhicheverAxisHoldsTa) {
+    auto library = sampleLibrary();
+    const SweepAxis ambient{SweepInput::Ta, "40", "130", 2};
+    const SweepAxis current{SweepInput::OutputCurrent, "30", "60", 2};
+    for (const bool ambientFirst : {true, false}) {
+        SCOPED_TRACE(ambientFirst ? "Ta first" : "Ta second");
+        const SweepRequest request =
+            ambientFirst ? sweepOf({ambient, current}) : sweepOf({current, ambient});
+        const SweepPlan p = planSweep(*library, request);
+        ASSERT_TRUE(p.ok()) << p.rangeError << p.message;
+        const std::vector<SweepPoint> points = collect(*library, p, 2);
+        ASSERT_EQ(points.size(), 4u);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectSingleRun(*library, request, i, points[i]);
+
+        EXPECT_TRUE(points[0].ok) << points[0].message;
+        // The second axis varies fastest, so index 1 breaks the limit of the second axis only and
+        // index 2 that of the first.
+        EXPECT_EQ(points[ambientFirst ? 1 : 2].message, kLimitExceededMessage);
+        EXPECT_EQ(points[ambientFirst ? 2 : 1].message, kAmbientLimitMessage);
+        // 130 degrees and 60 A break both limits.
+        EXPECT_EQ(points[3].message, kAmbientLimitMessage);
     }
 }
 
@@ -216,7 +324,8 @@
 TEST(SweepRunTest, ProgressCountsEveryPointAndAStopEndsTheRunEarly) {
     auto library = sampleLibrary();
     // 600 points, run twice: once for progress, once for a stop.
-    const SweepPlan p = plan(*library, {{SweepInput::OutputCurrent, "1", "50", 600}});
+    const SweepRequest request = sweepOf({{SweepInput::OutputCurrent, "1", "50", 600}});
+    const SweepPlan p = planSweep(*library, request);
     std::size_t last = 0, total = 0;
     ParallelOptions options = parallelJobs(2);
     // Progress must go up by exactly one a call and end at 600 of 600.
@@ -236,7 +345,10 @@
     // are required, since how many finish first depends on the workers.
     const bool finished = runSweep(
         *library, p,
-        [&](std::size_t, const SweepPoint&) {
+        [&](std::size_t index, const SweepPoint& point) {
+            // What a stopped run hands over is still in order and complete.
+            EXPECT_EQ(index, received);
+            expectSingleRun(*library, request, index, point);
             ++received;
             stop.request_stop();
         },
